The formula rounding operation (opRound) gives wrong answers in two situations. When it is asked for more than 15 places, a value just under half of the fifteenth place can come out one unit too high, because it is rounded twice on the way to the result. When the number of places is itself very long, so that adding one half to it does not fit a decimal, the operation fails with an overflow although the value rounds without trouble. Both should give the correctly rounded value, and roundToPlaces should accept such long place counts too. Other roundings keep their results.

The rounding operation has two separate faults, and both come from how the number of places is handled, not from Decimal::roundTo itself. In apply, the opRound case returns roundToPlaces(left, right), which rounds to whatever number of places the right operand asks for. ExecuteExpression then passes that through Decimal::roundResult, which rounds again to Decimal::kResultPlaces, that is 15 places. If the first rounding goes to 15 places or fewer, the second one has nothing to do. If the first goes to more than 15, the value is really rounded twice.

Rounding twice is not the same as rounding once. Take the left operand 0.00000000000000049, which has fifteen zeros after the point and then 49, and ask for 16 places. Today the first rounding gives 0.0000000000000005, and the second sees an exact half in the sixteenth place and goes upwards, so the result is 0.000000000000001. The operand is less than half a unit of the fifteenth place, so the right answer at 15 places is 0. Asking for 15 or 17 places already gives 0 today, so 16 is plainly the odd one out.

The second fault is in the line of roundToPlaces that computes (places + 0.5).floor(). The addition is exact, and Decimal's exact addition raises an overflow when the sum needs more than 64 digit positions. If places is 1 followed by 63 zeros, it already takes all 64, and the added half needs one more. The clamp to kMaxPlaces is meant to deal with exactly such enormous counts, but the exception is raised before the clamp is reached. ExecuteExpression then reports kOverflowMessage with a zero result, even for a harmless value such as 2.5.

The size of the count is not the only trigger. A count such as 9.5 followed by further fraction digits, 63 fraction digits in all with a non-zero last one, also fits the type. Adding one half carries it into a second integer digit, and the sum needs 65 positions. So comparing places with the limits before the addition would cure the huge counts but leave this one failing. The addition itself has to go.

Decimal already offers what is needed. roundTo(0) rounds halves towards positive infinity, which is the same function as floor(places + 0.5): 2.5 gives 3 and -2.5 gives -2 by either route. It needs no intermediate sum held as a Decimal. Its result also always fits here, because a count with 64 integer digits has no fraction and comes back unchanged, while a shorter one can gain at most one integer digit. I prefer this to addRounded, which would have to be told how many places to keep in the sum and could introduce a double rounding of its own.

I put the conversion of the count into a small helper, wholePlaces, which returns an int between -kMaxPlaces and kMaxPlaces. When toInt64 gives nothing, the sign of the rounded count decides which limit applies, as it does now. kMaxPlaces can then be a plain int, since only the clamp needs the 64-bit type. The helper uses std::optional and std::int64_t directly, so I include their headers instead of relying on other headers to bring them in.

For the double rounding, the place to act is the opRound case, not roundToPlaces. That function is declared in the header as rounding to the requested places, and a caller that asks it for 16 places should still get 16. A formula result, on the other hand, never keeps more than 15. So a second helper, roundForResult, takes the smaller of the requested count and Decimal::kResultPlaces and rounds once. With the first example the count 16 becomes 15, and the operand goes straight to 0.

I also considered removing roundResult from ExecuteExpression, and I decide to keep it. After the change every branch of apply returns a value with at most 15 places, so it alters no digit, yet it still guarantees the documented precision if an operation is added later. A comment there should say that an operation must not leave its rounding to this line, since that is how the fault arises.

Ordinary cases stay as they are. For a count of 15 or less, the smaller of the two numbers is the count itself, so the same roundTo call happens as before. With a count of 1 followed by 63 zeros and the value 2.5, the helper gives 128, roundForResult lowers it to 15, and the result is 2.5 with an empty message. The same count with a minus sign becomes -128, and any value rounds to 0. Genuine overflows of the rounded value still reach the DecimalError handler.

Tests should pin the operand 0.00000000000000049 at 15, 16 and 17 places, with 0 expected each time, and the 64-digit count with both signs. The count just above 9.5 with 63 fraction digits deserves its own case, because a fix that only checks the limits would miss it. A direct call of roundToPlaces with 16 places should still return 0.0000000000000005, so that the limit of 15 stays with the formula operation. Halves in the count, such as 2.5 and -2.5, are worth a check as well.

@@ -1,6 +1,8 @@
 #include "controls/ExecuteExpression.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "controls/FormulaDatasets.h"
 
@@ -12,7 +14,18 @@
 using common::DecimalError;
 
 // Beyond these the rounding gives the value itself or 0 anyway.
-constexpr std::int64_t kMaxPlaces = 2 * Decimal::kMaxDigits;
+constexpr int kMaxPlaces = 2 * Decimal::kMaxDigits;
+
+// The number of places a rounding asks for: floor(places + 0.5), held between
+// -kMaxPlaces and kMaxPlaces. roundTo(0) takes halves upwards and so gives that floor
+// without the sum, which may need more digits than a value holds.
+int wholePlaces(const Decimal& places)
+{
+    const Decimal whole = places.roundTo(0);
+    const std::optional<std::int64_t> count = whole.toInt64();
+    if (!count) return whole.sign() < 0 ? -kMaxPlaces : kMaxPlaces;
+    return static_cast<int>(std::clamp<std::int64_t>(*count, -kMaxPlaces, kMaxPlaces));
+}
 
 bool integerPartIsOne(const Decimal& value)
 {
@@ -29,9 +42,18 @@
     return Decimal::fromInt(value ? 1 : 0);
 }
 
+// The rounding operation as a formula result: rounded once, to the places asked for but
+// to no more than a result keeps. Rounding to more places first and to the result's
+// places afterwards could turn a value just below a half into a half and then take it up.
+Decimal roundForResult(const Decimal& value, const Decimal& places)
+{
+    return value.roundTo(std::min(wholePlaces(places), Decimal::kResultPlaces));
+}
+
 // The result of an operation; sets the message of an equivalence that fails. Sums,
 // differences, products and quotients are computed exactly and rounded to the result's
-// places at once, so only a rounded result that does not fit the type overflows.
+// places at once, so only a rounded result that does not fit the type overflows. The
+// rounding operation likewise rounds its operand only once.
 Decimal apply(int operation, const Decimal& left, const Decimal& right, std::string& message)
 {
     switch (operation) {
@@ -66,7 +88,7 @@
         case opImplication:
             return flag(integerPartIsZero(left) || (integerPartIsOne(left) && integerPartIsOne(right)));
         case opRound:
-            return roundToPlaces(left, right);
+            return roundForResult(left, right);
         default:
             return Decimal();  // ttNot, ttTree and unknown operations do nothing
     }
@@ -76,10 +98,7 @@
 
 Decimal roundToPlaces(const Decimal& value, const Decimal& places)
 {
-    const Decimal whole = (places + Decimal::fromText("0.5")).floor();
-    const std::int64_t n =
-        std::clamp(whole.toInt64().value_or(whole.sign() < 0 ? -kMaxPlaces : kMaxPlaces), -kMaxPlaces, kMaxPlaces);
-    return value.roundTo(static_cast<int>(n));
+    return value.roundTo(wholePlaces(places));
 }
 
 void ExecuteExpression(int operation, const Decimal& left, std::string& message, Decimal& result, const Decimal& right)
@@ -91,6 +110,9 @@
         return;
     }
     try {
+        // Each operation already rounds to the result's places or fewer, so this changes
+        // no digit. An operation must not leave its own rounding to this line: a value
+        // rounded to more places before would be rounded twice.
         result = Decimal::roundResult(apply(operation, left, right, message));
     } catch (const DecimalError& error) {
         result = Decimal();
